Some temporary tables can be saved to a stream that they then refuse to load. This happens when the write buffer is larger than a mebibyte, which one large record is enough to cause. It also happens when a failed flush has left extra bytes in the spill file and rows are removed afterwards.

A table saved in either state should load again with its rows intact. The write buffer may hold fewer records than requested to stay within a mebibyte, but always at least one. The stream layout, the error codes and the order of the checks must stay as they are.

SaveToStream and LoadFromStream are meant to be inverses, so I start by comparing what one writes with what the other accepts. The writer puts out eight fixed fields, then the memory rows, then a spill size and the spilled bytes. The loader checks almost every one of those values. In two places its rule is stricter than what the rest of the class guarantees, and a table in that state produces a stream that is rejected.

The first place is the write buffer. The loader raises 11219 when writeBufferRecords times RecordSize exceeds 1 << 20, and its comment says that a larger buffer is no form we write. The constructor does not keep that promise. It takes the requested number of records, raises it to at least 1, and multiplies it by the record size with no upper bound.

A concrete case is a record size of 400000 with 4 write buffer records. Today WriteBufferSize becomes 1600000, SaveToStream writes 4 and 1600000, and the loader compares 1600000 with 1048576 and raises 11219. A record of 2000000 bytes is worse, because even a buffer of a single record is over the bound. No choice of writeBufferRecords makes such a table loadable.

The second place is the spill size. SaveToStream takes it from SpillFile_->GetSize(), while the loader demands exactly (count - limit) * RecordSize and raises 11227 otherwise. These agree as long as the file holds the stored rows and nothing else. FlushWriteBuffer keeps BufferedRecords when its write is incomplete, which is right for reading, but the part that was written may already have made the file longer.

Take 20-byte records, a limit of 100, 110 rows and 4 of them buffered, so the file holds 6 rows or 120 bytes. Suppose a flush fails after extending the file to 180 bytes, and two buffered rows are then removed. Saving flushes the remaining two rows to bytes 120 to 159, but the file is still 180 bytes long. The stream therefore says 108 rows and 180 spilled bytes, while the loader expects 160 and refuses it. Reading rows from the live table works throughout, so the fault only shows at load time.

For the buffer I could relax the loader or bound the constructor. Relaxing the loader would mean giving up a useful plausibility check on a damaged count, or tying it to whatever this instance was constructed with. Bounding the buffer where it is created makes the existing comment true instead. The buffer only collects rows before they go to the file, so a smaller one changes when rows are written out and not which rows the table holds.

The bound therefore becomes a shared rule, MaxWriteBufferRecords: as many records as fit in a mebibyte, and never fewer than one. The constructor and the loader both use it. With 400000-byte records, 4 requested records become 2 and the buffer takes 800000 bytes. With 2000000-byte records the answer is 1 on both sides, and the loader accepts it. For records of up to a mebibyte the loader's comparison gives the same verdict as the old product did, because the quotient is rounded down.

The order inside the constructor matters here. The rule divides by the record size, so it cannot go into the initialiser list, which runs before the 10124 check. It belongs after that check and before WriteBufferSize is computed. The product is then at most a mebibyte, or one record where the record itself is larger, so it also fits an int32_t for any requested count.

For the spill file I prefer deriving the size from the row count to repairing the file inside FlushWriteBuffer. Cutting the file after a failed write means another file operation at the moment when file operations are failing. Cutting after the next successful flush misses the case where every buffered row is removed, because the flush returns early when BufferedRecords is 0. At save time the right size is known, so the file can be cut to it just before it is copied.

The arithmetic that places a spilled row is repeated in removing, flushing, reading and loading. I want one function for it, SpillOffset, which gives the position of row n, or 0 when n is not above the limit. Called with the row count, it is also the size that the file should have. In the example, 108 rows under a limit of 100 give 160 bytes, which is what gets saved and what the loader expects. Both sides then use the same expression, so they cannot drift apart again.

The fixed fields deserve the same treatment. Their order is currently spelled out once in the save method and once in the load method, with the loader's checks mixed in. I plan a StoredFields struct with WriteFields and ReadFields next to each other, so the stored form and its rules can be read in one place. SaveToStream fills the struct by member name, which avoids swapping two int32_t values silently. LoadFromStream unpacks it into the local names that its remaining code already uses.

While moving the checks I must keep their sequence. The record size is tested before the count is read, the two buffer values are read before either is tested, and the limit is tested before the memory counts. Reading all the fields first and checking them at the end would be tidier, but a stream that is both damaged and short would then report a different code. The codes and the layout do not change.

Two consequences need stating. WriteBufferRecords can now be lower than what a caller passed, but only when the requested buffer would exceed a mebibyte and hold more than one record. A stream already saved with a multi-record buffer above that bound stays refused with 11219, as it is now. Accepting it would need a different check, and I do not want to weaken the one that catches damaged counts.

Tests should save and reload a table with 400000-byte records and 4 requested buffer records, and one with records larger than a mebibyte, comparing every row and checking that the buffer holds 2 records and 1 record respectively. A damaged buffer count must still give 11219, and a spill size that differs from the row count's must still give 11227. The failed flush is harder to provoke without a way to make the temporary file fail, so that path probably has to be checked by reasoning. The ordinary round trip with spilled and buffered rows should also be run again, because its offsets now come from SpillOffset.

@@ -34,6 +34,10 @@
 // temporary tables (a query's result) stay far smaller, and the question reads /proc/meminfo.
 constexpr int64_t kUnmeasuredBytes = int64_t{1} << 20;
 
+// Bytes of a write buffer at most (a buffer holds one record at least). Construction and loading
+// both keep to it, so no table saves a buffer that loading refuses.
+constexpr int64_t kWriteBufferBytes = int64_t{1} << 20;
+
 // The quotient is clamped because a large budget with tiny records passes the int32_t range: 4 GiB
 // of 1-byte records gives 2147483647. A budget smaller than one record gives 0.
 int32_t RecordsIn(int64_t bytes, int32_t recordSize) {
@@ -47,6 +51,72 @@
   return RecordsIn(bytes, recordSize);
 }
 
+// 2 for records of 400000 bytes, 1 for records larger than the bound itself.
+int32_t MaxWriteBufferRecords(int32_t recordSize) {
+  return std::max(RecordsIn(kWriteBufferBytes, recordSize), 1);
+}
+
+// Position of row n in the spill file, which starts with row `limit`. For n = the number of rows
+// it is the size the file must have: 150 rows of 20 bytes under a limit of 100 take 1000 bytes.
+int64_t SpillOffset(int64_t n, int32_t limit, int32_t recordSize) {
+  return n > limit ? (n - limit) * recordSize : 0;
+}
+
+// The fixed fields a saved table starts with, in stream order. WriteFields and ReadFields go
+// through them in this same order.
+struct StoredFields {
+  int32_t RecordSize;
+  int64_t RecordCount;
+  int32_t WriteBufferRecords;
+  int32_t WriteBufferSize;
+  int32_t MemoryRecords;
+  int32_t MemoryCapacity;
+  int32_t MemoryRecordLimit;
+  int32_t GrowBy;
+};
+
+void WriteFields(TACRStream& stream, const StoredFields& f) {
+  WriteValueChecked<int32_t>(stream, f.RecordSize, 11215);
+  WriteValueChecked<int64_t>(stream, f.RecordCount, 11216);
+  WriteValueChecked<int32_t>(stream, f.WriteBufferRecords, 11208);
+  WriteValueChecked<int32_t>(stream, f.WriteBufferSize, 11209);
+  WriteValueChecked<int32_t>(stream, f.MemoryRecords, 11210);
+  WriteValueChecked<int32_t>(stream, f.MemoryCapacity, 11211);
+  WriteValueChecked<int32_t>(stream, f.MemoryRecordLimit, 11212);
+  WriteValueChecked<int32_t>(stream, f.GrowBy, 11213);
+}
+
+// Refuses values that no table with records of `recordSize` bytes saves. Which error a damaged
+// stream gives depends on the order of the reads and checks.
+StoredFields ReadFields(TACRStream& stream, int32_t recordSize) {
+  StoredFields f{};
+  f.RecordSize = ReadValueChecked<int32_t>(stream, 11217);
+  if (f.RecordSize != recordSize) RaiseBadStreamItem(stream, 11217, f.RecordSize);
+  f.RecordCount = ReadValueChecked<int64_t>(stream, 11218);
+  if (f.RecordCount < 0 || f.RecordCount >= (int64_t{1} << 48))
+    RaiseBadStreamItem(stream, 11218, f.RecordCount);
+  f.WriteBufferRecords = ReadValueChecked<int32_t>(stream, 11219);
+  f.WriteBufferSize = ReadValueChecked<int32_t>(stream, 11220);
+  if (f.WriteBufferRecords < 1 || f.WriteBufferRecords > MaxWriteBufferRecords(recordSize))
+    RaiseBadStreamItem(stream, 11219, f.WriteBufferRecords);
+  // The product cannot overflow: the check before it bounds it to a mebibyte or one record.
+  if (f.WriteBufferSize != f.WriteBufferRecords * recordSize)
+    RaiseBadStreamItem(stream, 11220, f.WriteBufferSize);
+  f.MemoryRecords = ReadValueChecked<int32_t>(stream, 11221);
+  f.MemoryCapacity = ReadValueChecked<int32_t>(stream, 11222);
+  f.MemoryRecordLimit = ReadValueChecked<int32_t>(stream, 11223);
+  f.GrowBy = ReadValueChecked<int32_t>(stream, 11224);
+  if (f.MemoryRecordLimit < 0) RaiseBadStreamItem(stream, 11223, f.MemoryRecordLimit);
+  // The rule every method relies on: memory fills up to the limit before anything spills. 150
+  // rows under a limit of 100 must have 100 in memory.
+  if (f.MemoryRecords != std::min<int64_t>(f.RecordCount, f.MemoryRecordLimit))
+    RaiseBadStreamItem(stream, 11221, f.MemoryRecords);
+  if (f.MemoryCapacity < f.MemoryRecords || f.MemoryCapacity > f.MemoryRecordLimit)
+    RaiseBadStreamItem(stream, 11222, f.MemoryCapacity);
+  if (f.GrowBy < 1) RaiseBadStreamItem(stream, 11224, f.GrowBy);
+  return f;
+}
+
 }  // namespace
 
 // A table takes a positive limit when it is constructed; one still on its unmeasured allowance
@@ -57,9 +127,10 @@
 TACRTemporaryRecordManager::TACRTemporaryRecordManager(int32_t recordSize, int32_t writeBufferRecords,
                                                        int32_t growBy)
     : RecordSize(recordSize), WriteBufferRecords(std::max(writeBufferRecords, 1)), GrowBy(std::max(growBy, 1)) {
-  // Must come before the limit and chunk computations below, which divide by the record size or
-  // loop on it.
+  // Must come before the buffer, limit and chunk computations below, which divide by the record
+  // size or loop on it.
   if (recordSize <= 0) RaiseACR(10124);
+  WriteBufferRecords = std::min(WriteBufferRecords, MaxWriteBufferRecords(RecordSize));
   WriteBufferSize = WriteBufferRecords * RecordSize;
   WriteBuffer = TACRMemoryBlock::Alloc(WriteBufferSize);
   if (gMemoryLimitBytes.load() > 0) {
@@ -160,7 +231,7 @@
     --BufferedRecords;
   } else {
     // Written out already: the file is cut back so the next append lands where it was.
-    SpillFile_->SetSize((RecordCount - 1 - MemoryRecordLimit) * RecordSize);
+    SpillFile_->SetSize(SpillOffset(RecordCount - 1, MemoryRecordLimit, RecordSize));
   }
   --RecordCount;
 }
@@ -168,14 +239,14 @@
 void TACRTemporaryRecordManager::FlushWriteBuffer() {
   if (BufferedRecords <= 0) return;
   if (BufferedRecords > WriteBufferRecords) RaiseACR(10126, BufferedRecords, WriteBufferRecords);
-  // Position within the file, counted in records: with 110 rows, a limit of 100 and 4 buffered,
-  // the file holds 6 and the buffer goes to record 6.
-  const int64_t firstBuffered = RecordCount - MemoryRecordLimit - BufferedRecords;
-  SeekStreamChecked(*SpillFile_, 10128, firstBuffered * RecordSize);
+  // With 110 rows, a limit of 100 and 4 buffered, the file holds 6 rows and the buffer goes to
+  // the place of row 106, right behind them.
+  SeekStreamChecked(*SpillFile_, 10128,
+                    SpillOffset(RecordCount - BufferedRecords, MemoryRecordLimit, RecordSize));
   const int32_t bytes = BufferedRecords * RecordSize;
   if (SpillFile_->Write(WriteBuffer.get(), bytes) != bytes) RaiseACR(10125);
   // Cleared only after a complete write, so after a failure the rows are still served from the
-  // buffer.
+  // buffer. The file may be too long then, which SaveToStream puts right.
   BufferedRecords = 0;
 }
 
@@ -193,8 +264,7 @@
                 static_cast<size_t>(RecordSize));
     return;
   }
-  // The file starts with row MemoryRecordLimit, so that many rows are subtracted.
-  SeekStreamChecked(*SpillFile_, 10129, (n - MemoryRecordLimit) * RecordSize);
+  SeekStreamChecked(*SpillFile_, 10129, SpillOffset(n, MemoryRecordLimit, RecordSize));
   ReadStreamChecked(buffer, RecordSize, *SpillFile_, 10130);
 }
 
@@ -261,17 +331,17 @@
 }
 
 void TACRTemporaryRecordManager::SaveToStream(TACRStream& stream) {
-  // Buffered rows have no place of their own in the stream, so they must be in the file before its
-  // size is taken below.
+  // Buffered rows have no place of their own in the stream, so they must be in the file before it
+  // is copied below.
   if (SpillFile_) FlushWriteBuffer();
-  WriteValueChecked<int32_t>(stream, RecordSize, 11215);
-  WriteValueChecked<int64_t>(stream, RecordCount, 11216);
-  WriteValueChecked<int32_t>(stream, WriteBufferRecords, 11208);
-  WriteValueChecked<int32_t>(stream, WriteBufferSize, 11209);
-  WriteValueChecked<int32_t>(stream, MemoryRecords, 11210);
-  WriteValueChecked<int32_t>(stream, MemoryCapacity, 11211);
-  WriteValueChecked<int32_t>(stream, MemoryRecordLimit, 11212);
-  WriteValueChecked<int32_t>(stream, GrowBy, 11213);
+  WriteFields(stream, {.RecordSize = RecordSize,
+                       .RecordCount = RecordCount,
+                       .WriteBufferRecords = WriteBufferRecords,
+                       .WriteBufferSize = WriteBufferSize,
+                       .MemoryRecords = MemoryRecords,
+                       .MemoryCapacity = MemoryCapacity,
+                       .MemoryRecordLimit = MemoryRecordLimit,
+                       .GrowBy = GrowBy});
   if (MemoryCapacity > 0)
     for (int64_t n = 0; n < MemoryRecords; n += int64_t{1} << ChunkShift) {
       // The last chunk is written only as far as it holds rows. The stream thus carries the rows
@@ -279,9 +349,12 @@
       const int64_t records = std::min<int64_t>(MemoryRecords - n, int64_t{1} << ChunkShift);
       WriteStreamChecked(MemoryRecord(n), static_cast<int32_t>(records * RecordSize), stream, 11214);
     }
-  const int64_t spillSize = RecordCount > MemoryRecordLimit && SpillFile_ ? SpillFile_->GetSize() : 0;
+  const int64_t spillSize = SpillOffset(RecordCount, MemoryRecordLimit, RecordSize);
   WriteValueChecked<int64_t>(stream, spillSize, 11226);
   if (spillSize > 0) {
+    // A failed flush whose rows were then removed can leave bytes behind the last row; the copy
+    // takes the whole file, so they are cut off first.
+    if (SpillFile_->GetSize() > spillSize) SpillFile_->SetSize(spillSize);
     const int64_t at = stream.GetPosition();
     SpillFile_->SetPosition(0);
     SpillFile_->SaveToStream(stream);
@@ -295,27 +368,8 @@
 // table that still works.
 void TACRTemporaryRecordManager::LoadFromStream(TACRStream& stream) {
   EmptyTable(-2);
-  const int32_t recordSize = ReadValueChecked<int32_t>(stream, 11217);
-  if (recordSize != RecordSize) RaiseBadStreamItem(stream, 11217, recordSize);
-  const int64_t count = ReadValueChecked<int64_t>(stream, 11218);
-  if (count < 0 || count >= (int64_t{1} << 48)) RaiseBadStreamItem(stream, 11218, count);
-  const int32_t writeBufferRecords = ReadValueChecked<int32_t>(stream, 11219);
-  const int32_t writeBufferSize = ReadValueChecked<int32_t>(stream, 11220);
-  // A write buffer holds a few records; more than a mebibyte is no form we write.
-  if (writeBufferRecords < 1 || int64_t{writeBufferRecords} * RecordSize > (1 << 20))
-    RaiseBadStreamItem(stream, 11219, writeBufferRecords);
-  // The product cannot overflow, because the check before it bounds it to a mebibyte.
-  if (writeBufferSize != writeBufferRecords * RecordSize) RaiseBadStreamItem(stream, 11220, writeBufferSize);
-  const int32_t memoryRecords = ReadValueChecked<int32_t>(stream, 11221);
-  const int32_t memoryCapacity = ReadValueChecked<int32_t>(stream, 11222);
-  const int32_t limit = ReadValueChecked<int32_t>(stream, 11223);
-  const int32_t growBy = ReadValueChecked<int32_t>(stream, 11224);
-  if (limit < 0) RaiseBadStreamItem(stream, 11223, limit);
-  // The rule every other method relies on: memory fills up to the limit before anything spills.
-  // 150 rows under a limit of 100 must have 100 in memory.
-  if (memoryRecords != std::min<int64_t>(count, limit)) RaiseBadStreamItem(stream, 11221, memoryRecords);
-  if (memoryCapacity < memoryRecords || memoryCapacity > limit) RaiseBadStreamItem(stream, 11222, memoryCapacity);
-  if (growBy < 1) RaiseBadStreamItem(stream, 11224, growBy);
+  const auto [recordSize, count, writeBufferRecords, writeBufferSize, memoryRecords, memoryCapacity, limit,
+              growBy] = ReadFields(stream, RecordSize);
   const int64_t memoryBytes = int64_t{memoryRecords} * RecordSize;
   const int64_t remaining = stream.GetSize() - stream.GetPosition();
   // Checked before the chunks are allocated, so a wrong count cannot claim more memory than the
@@ -330,10 +384,9 @@
       ReadStreamChecked(chunks.back().get(), static_cast<int32_t>(records * RecordSize), stream, 11225);
     }
   const int64_t spillSize = ReadValueChecked<int64_t>(stream, 11227);
-  // 150 rows of 20 bytes under a limit of 100 need exactly 1000 spilled bytes; any other size
-  // would put rows at wrong offsets.
-  const int64_t expectedSpill = count > limit ? (count - limit) * RecordSize : 0;
-  if (spillSize != expectedSpill || spillSize > stream.GetSize() - stream.GetPosition())
+  // Any size but the one SaveToStream derives from the same counts would put rows at wrong offsets.
+  if (spillSize != SpillOffset(count, limit, RecordSize) ||
+      spillSize > stream.GetSize() - stream.GetPosition())
     RaiseBadStreamItem(stream, 11227, spillSize);
   std::unique_ptr<TACRTempFileStream> spill;
   if (spillSize > 0) {
